The bitmap fuzz target turns each accepted picture into EPA 2.0 and, where it fits, EPA 1.0, but it only measures the files it writes. A file of the right length that opens as another picture, or in other colours, goes unnoticed. Each written EPA file should be opened again and must give back the same bytes and picture, and the 16-colour EPA 2.0 file must also show the bitmap's colours. Logos read from 8-bit bitmaps should get the same treatment as 256-colour EPA 2.0 files, and their read-back comparison must include width and height.

The target already follows a bitmap through the conversion to both EPA versions, but it stops short of the thing a user keeps, which is the file. After `WriteEpa2` it compares the length with 60 + 4 x B x height, and after `WriteEpa1` with 72 + 15 x A x D. The drawing checks that follow, through `Epa2ToPixels` and `Epa1ToPixels`, work on the records still in the workspace. The content of the written bytes is never examined.

A bitmap of 136 x 84 shows what can slip through. Its EPA 2.0 file is 60 + 4 x 17 x 84 = 5772 bytes long. If the writer stored height before width in the header, the length would still be 5772, the record in memory would still draw correctly, and the present checks would pass. Once the bytes go through the reader, the same input becomes an 84 x 136 picture, and comparing the 136 x 84 corner of the grid or rewriting the record has a real chance to expose it. Swapped planes or a misplaced palette block are in the same position.

There is a second weakness in the in-memory check. `Epa2ToPixels` draws over a grid that already holds the expected picture, so a drawing routine that left some pixels untouched would still compare equal. I leave that check as it is, because it compares the whole 640 x 480 grid, and what lies outside the picture may depend on content that was there before. For the file check I zero `PixelGrid` first and compare only the picture's own width and height, which is the part the file promises to carry.

Both versions need the same sequence, so I put it in one helper, `CheckEpaFile`. It confirms that `DetectEpaVersion` names the right version and that the file is not mistaken for a 256-colour logo. It then assigns the bytes to `epaStream`, empties the record, reads them, writes the record again and draws it. Clearing the record matters, since otherwise a reader that did nothing would look perfect. Comparing the rewritten bytes covers the header, the planes or cells, and the palette together, without a list of fields in the target.

The 256-colour exclusion is safe for the sizes accepted here. That layout takes width x height + 780 bytes, while the 16-colour one takes 60 + 4 x B x height, and at widths of 136 and more the first is always larger. For 136 x 84 the two lengths are 12204 and 5772.

The EPA 1.0 reader may ask whether to go on when it finds a header implausible, and the main host may be set to answer No. I therefore give the helper its own `ScriptHost` that answers Yes. This keeps the property about the file instead of about the user's answer, and it leaves the reset counts of the main host alone. The smallest EPA 1.0 case, 17 x 6 cells, is 72 + 15 x 17 x 6 = 1602 bytes, which is exactly `EpaMinFileSize`, so length is no reason to refuse it. The helper does not require that no question appears, because whether the smaller heights prompt one still has to be checked.

Colours need a separate comparison. Equal bytes only show that reader and writer agree with each other, so a palette packed in the wrong order would survive. I copy `WorkingPalette` when the grid is snapshotted, and after the file has been read I ask `Epa2ShownColors` what the BIOS would display. The two are compared through `Level6`, because EPA 2.0 keeps six bits per level. A red of 200 is stored as 50, and the level shown for 50 has 50 as its six high bits again, so the comparison holds without demanding the two dropped bits.

The helper leaves the grid redrawn from the file, possibly with zeros outside the picture. `Epa1FromPixels` comes next and may look at rows below a picture whose height is not a multiple of 14, so I copy the snapshot back before the EPA 1.0 part. That copy equals the grid that the in-memory check has just confirmed, so the two-colour rule judges the same pixels as before. The EPA 1.0 file check comes after its own drawing check and needs no such restoration.

On the 8-bit side the present comparison looks at `pixels` and `levels` but not at `width` and `height`. A 3 x 4 logo that came back as 4 x 3 would have the same 12 pixels in the same order and pass. `SameLogo` compares all four members, so that input fails. The same function serves the new EPA 2.0 round trip through `WriteEpa2Logo256` and `ReadEpa2Logo256`, where those 12 pixels must make a file of 12 + 780 = 792 bytes.

These properties are themselves the tests, and they rest on the documented behaviour of the codec's readers and writers. I keep a distinct message for each kind of failure, so that a saved input says at once whether the version, the reading, the bytes, the drawing or the colours went wrong. Existing seeds should be replayed once against the target, since any that trip a new property would point at a genuine disagreement between a reader and its writer.

@@ -1,6 +1,7 @@
 // Fuzz target for the bitmap reader: the input is the file image in bmpStream,
 // run through Open BMP's steps (header, acceptance rules, rows, unpacking) and
 // then converted to EPA 2.0 and, when it fits, to EPA 1.0, as BMP->EPA would.
+// Every EPA file written on the way is opened again and must hold the picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,46 @@
 #include "fuzz/fuzz_common.h"
 
 using namespace vexillor;
+
+namespace {
+
+// True when two 256-colour logos agree in size, pixels and palette.
+bool SameLogo(const Epa2Logo256& a, const Epa2Logo256& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+         std::memcmp(a.levels, b.levels, sizeof a.levels) == 0;
+}
+
+// Opens a 16-colour EPA file just written: it must be taken for its own
+// version, write back to the same bytes and draw the width x height corner of
+// `grid`. Leaves the record and PixelGrid as read from the file.
+void CheckEpaFile(const MemoryStream& file, bool isEpa2, const std::vector<std::uint8_t>& grid, int width, int height) {
+  fuzzing::Require(DetectEpaVersion(file.Data(), file.Size()) == (isEpa2 ? "2.0" : "1.0") &&
+                       !IsEpa2With256Colours(file.Data(), file.Size()),
+                   "a written EPA file is taken for another kind");
+  // A host of its own, which goes on at any question about the header.
+  testing::ScriptHost reader;
+  reader.defaultAnswer = MessageResult::Yes;
+  std::memset(workspace.PixelGrid, 0, sizeof workspace.PixelGrid);
+  workspace.epaStream.Assign(file.Data(), file.Size());
+  workspace.codecFailed = false;
+  MemoryStream again;
+  if (isEpa2) {
+    ClearEpa2();
+    ReadEpa2FromStream("fuzz.epa", reader);
+    WriteEpa2(again);
+    Epa2ToPixels();
+  } else {
+    ClearEpa1();
+    ReadEpa1FromStream("fuzz.epa", reader);
+    WriteEpa1(again);
+    Epa1ToPixels();
+  }
+  fuzzing::Require(!workspace.codecFailed && reader.epaResets == 0, "a written EPA file is refused");
+  fuzzing::Require(again.Bytes() == file.Bytes(), "a written EPA file does not write back the same");
+  fuzzing::Require(fuzzing::SameCorner(grid, width, height), "a written EPA file draws another picture");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FreshWorkspace();
@@ -27,9 +68,15 @@
                        "an 8-bit bitmap read to another number of pixels");
       const std::vector<std::uint8_t> again = WriteBitmap8(logo);
       Epa2Logo256 back;
-      fuzzing::Require(ReadBitmap8(again.data(), again.size(), back, why) && back.pixels == logo.pixels &&
-                           std::memcmp(back.levels, logo.levels, sizeof logo.levels) == 0,
+      fuzzing::Require(ReadBitmap8(again.data(), again.size(), back, why) && SameLogo(back, logo),
                        "an 8-bit bitmap that does not read back as written");
+      // So does the 256-colour EPA 2.0 file made of it.
+      const std::vector<std::uint8_t> epaFile = WriteEpa2Logo256(logo);
+      fuzzing::Require(epaFile.size() == 8 + logo.pixels.size() + 4 + 768,
+                       "a 256-colour EPA 2.0 size differs from 780 + width x height");
+      Epa2Logo256 fromEpa;
+      fuzzing::Require(ReadEpa2Logo256(epaFile.data(), epaFile.size(), fromEpa) && SameLogo(fromEpa, logo),
+                       "a 256-colour EPA 2.0 logo that does not read back as written");
     } else {
       fuzzing::Require(!why.empty() && why.find('\n') == std::string::npos, "an 8-bit bitmap refused without one line");
     }
@@ -66,6 +113,8 @@
 
   // EPA 2.0 holds every accepted bitmap, and its planes give the grid back.
   const std::vector<std::uint8_t> grid = fuzzing::SnapshotGrid();
+  RgbColor colors[16];
+  std::memcpy(colors, workspace.WorkingPalette, sizeof colors);
   ClearEpa2();
   Epa2FromPixels();
   MemoryStream epa2;
@@ -75,6 +124,19 @@
                    "WriteEpa2 size differs from 60 + 4 x B x height");
   Epa2ToPixels();
   fuzzing::Require(fuzzing::SameCorner(grid, kMaxWidth, kMaxHeight), "EPA 2.0 planes do not give the grid back");
+
+  // The file holds the picture too, in the bitmap's colours to six bits a level.
+  CheckEpaFile(epa2, true, grid, width, height);
+  RgbColor shown[16];
+  Epa2ShownColors(shown);
+  for (int i = 0; i < 16; ++i) {
+    fuzzing::Require(Level6(shown[i].red) == Level6(colors[i].red) &&
+                         Level6(shown[i].green) == Level6(colors[i].green) &&
+                         Level6(shown[i].blue) == Level6(colors[i].blue),
+                     "the EPA 2.0 file shows other colours than the bitmap");
+  }
+  // EPA 1.0 starts from the bitmap's grid, not from the one just read.
+  std::memcpy(workspace.PixelGrid, grid.data(), grid.size());
 
   if (fitsEpa1) {
     ClearEpa1();
@@ -88,6 +150,7 @@
       // The cells draw the picture they were packed from.
       Epa1ToPixels();
       fuzzing::Require(fuzzing::SameCorner(grid, width, height), "the EPA 1.0 picture draws differently");
+      CheckEpaFile(epa1, false, grid, width, height);
     } else {
       fuzzing::Require(host.epaResets == 1, "a two-colour refusal did not reset the EPA side once");
     }
